In the test that nothing is written unless the box names the user on the screen, the SUPERVISOR check compares a query with itself, so it can never fail. It should detect a refused save that alters SUPERVISOR's tasks, attributes or payment means in the company database.

The last check before the reset step counts SUPERVISOR's D60 rows in TA_TAREAS and compares that count with the result of the same query, run immediately afterwards. Both reads happen once the save attempts are over, so they agree whatever those attempts did. PRUEBA has a real baseline, because `before` is read ahead of the attempts. SUPERVISOR has none. That matters because Actualizar_Datos is documented to refuse a name in the box other than the one loaded, and the harm to guard against is the loaded user's data being stored under the typed name.

I take SUPERVISOR's baseline next to `before`, while the database is still untouched, and compare it with a second reading at the place of the old check. Hard-coding the expected grants would tie the test to whatever the demo company gives that user, and those values have to be checked elsewhere. A before-and-after comparison needs no such knowledge. Keeping only the D60 count would also be too narrow: a save writes attributes and payment means as well as tasks, so a wrong write could leave that one count alone. A small lambda returns the task set, the sucot, clasepusa and idcaja attributes, and the accounts from MA_CUENTAS_USUARIOS, so both readings use exactly the same queries.

Suppose SUPERVISOR starts without D60 and a faulty save grants it. The present lines compare "1" with "1" and pass. With the baseline, a task set without D60 is compared with one that contains it, and the check fails. If instead only idcaja changes from '0001' to '0003', the present lines still see equal counts, while the new comparison sees two different attribute strings.

The attributes may be NULL for a user I did not insert, and in SQLite a NULL operand makes the whole concatenation NULL, so each column goes through IFNULL. Reading the attributes with Column rather than Value covers every row of that name, and an absent row gives an empty set that still compares correctly. The program's behaviour does not change, and the checks on PRUEBA, NADIE and the quoted name stay as they are.

@@ -240,6 +240,16 @@
     auto window = Load();
     const std::set<std::string> before = Tasks("DEMO", "PRUEBA");
     const QString sucot = "SELECT sucot FROM TA_USUARIOS WHERE NOMBRE = 'PRUEBA'";
+    // What a save under SUPERVISOR's name would overwrite: tasks, attributes and payment means.
+    const auto supervisor = [&] {
+        return std::make_tuple(
+            Tasks("DEMO", "SUPERVISOR"),
+            Column("DEMO",
+                   "SELECT IFNULL(sucot, '') || '|' || IFNULL(clasepusa, '') || '|' || IFNULL(idcaja, '') "
+                   "FROM TA_USUARIOS WHERE NOMBRE = 'SUPERVISOR'"),
+            Column("DEMO", "SELECT Cuenta FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = 'SUPERVISOR'"));
+    };
+    const auto supervisorBefore = supervisor();
 
     // An empty box: nothing saved, nothing said, the screen kept.
     Confirm(*window, "PRUEBA");
@@ -285,8 +295,9 @@
     // The unknown name and the quoted name got no task rows.
     EXPECT_TRUE(Tasks("DEMO", "NADIE").empty());
     EXPECT_EQ(Value("DEMO", "SELECT COUNT(*) FROM TA_TAREAS WHERE USUARIO = 'O''BRIEN'"), "0");
-    EXPECT_EQ(Value("DEMO", "SELECT COUNT(*) FROM TA_TAREAS WHERE USUARIO = 'SUPERVISOR' AND TAREA = 'D60'"),
-              Value("DEMO", "SELECT COUNT(*) FROM TA_TAREAS WHERE USUARIO = 'SUPERVISOR' AND TAREA = 'D60'"));
+    // The existing user typed without Enter did not receive the data of the user on the screen: its
+    // rows are the ones read before the attempts.
+    EXPECT_EQ(supervisor(), supervisorBefore);
 
     // Once reset, the screen shows no one's data: nothing to save.
     Confirm(*window, "PRUEBA");
